The cell style tests resolve styles only for columns that sit under the body parent. The fixed-columns parent is null there and the fixed count is 0, so no test reads what a cell in a fixed column looks like, with or without dynamic styles on top. Please let a cell style test choose how many leading columns are fixed, and cover plain cells, striped cells and a column's own dynamic style there. Also check that linking a tree again with a different fixed count moves its columns between the two parents, including those inside a group.

The CellStyles fixture builds the tree "A,B,G[C]" and links it once in its constructor, with nullptr for the fixed-columns parent, bodyStyles for the body parent and a count of 0. Every column style in the fixture therefore ends at bodyStyles, whose Background is "#FFFFFFFF". Whatever TQXGridCellStyler does with a fixed column's cell, this fixture has no way to ask for it.

That matters because the documented lookup order of a body cell runs from the runtime bag to the column's styles and then to the body or the fixed-columns styles. The fixture covers one of those two branches. If the runtime bag were ever hung directly under the body parent instead of under the column's styles, a fixed column's cells would take the wrong background, and a fixture that knows only one parent could not tell the difference.

The cause is that the link call is written out in the constructor with fixed arguments. I move it into a small fixture method, LinkFixed, which takes the number of leading top-level columns to fix and always passes both parents. The constructor calls it with 0, so the existing tests start from the same assignment as before: with a count of 0 no column is placed under the fixed parent, even though that parent is no longer null.

A second fixture class with its own constructor would also work, but it would repeat the members and StyleOf for the sake of one number. A parameterised fixture fits no better, because the expected colours differ per column and per row, not only per count. A method also lets one test link twice, which is how the grid uses LinkColumnStyles in practice: it links its bags again before it measures or draws.

The two parents need values that a test can tell apart. I give fixedStyles the Background "#FFE0E0E0", while bodyStyles keeps "#FFFFFFFF". The stripe colour used in the tests is "#FFF5F5F5" and the column's own colour is "#FF00FF00", so each of the four possible sources gives a different text and a failing check shows which source was read. Both values are set after the first link, which is harmless because a bag resolves its parent when an entry is read.

For the plain case, take row 1 with no dynamic styles. Under the present link call, the Background of A is "#FFFFFFFF", the body's white. After LinkFixed(1), A gives "#FFE0E0E0", while B and C still give "#FFFFFFFF". Checking B and C alongside A matters, because a linker that ignored the count and fixed everything would otherwise pass.

Groups are the less obvious part. The count is about top-level columns, so in "A,B,G[C]" the group G is the third one and C has no position of its own at that level. After LinkFixed(3) I expect both G and C to give "#FFE0E0E0". StyleOf also works for G: there is no data column to prepare, and the styler answers with the group's own styles, which resolve to the same parent.

For the dynamic case I fix A only, add the stripe "datarow mod 2 = 1" to the body collection, and give A an entry "value > 5". GridFixture fills field A with the row number, so row 2 matches neither entry and A shows the fixed grey "#FFE0E0E0". Row 3 is striped, but its value 3 is not above 5, so A shows "#FFF5F5F5". Row 7 matches both, and A shows "#FF00FF00" because the column's dynamic styles are applied after the body's.

The same test reads B as well. In row 2, B shows "#FFFFFFFF" next to A's grey, which pins the two parents side by side while dynamic styles are active. In row 8, A is green because 8 is above 5, and B is read immediately afterwards and must be white. The styler reuses one runtime bag for every cell, so this catches both a value and a parent that would carry over from a fixed column's cell to a body one.

Relinking deserves a check on the parents themselves, apart from the styler. I add a StyleLinks test over "A,G[B,C],D" that links with counts of 1, 2 and 0 in turn. With 1, only A is under the fixed bag and the group with its children is under the body bag. With 2, G, B and C move to the fixed bag together and D stays under the body bag. With 0, A, G, B and C all have the body bag as their parent, which shows that a column can leave the fixed bag again.

I leave hidden columns out of these cases. The header describes the choice by the top-level column's position, and whether that position counts hidden columns would have to be checked in the linking code before a test could state it. All the trees I use have only visible columns, so both readings give the same result. Header and footer parents stay null in the fixture, because no cell style depends on them.

Some comments become false with this. The file comment says that the fixture links only a body parent, the comment above the class says that the other parents are null and the last field is 0, and the one above bodyStyles calls it the parent of every column's styles. I rewrite all three. The fixed bag is declared beside bodyStyles, after the grid fixture, so its lifetime relative to the columns is the same as that of the body bag. No program code has to change, since the new checks only state what the headers already promise.

@@ -2,9 +2,10 @@
  * Checks how LinkColumnStyles hangs each column's styles, and its header and footer styles, under
  * shared parent styles, and how TQXGridCellStyler layers dynamic styles from the body and from a
  * data column over a cell's column styles. The first test links a tree that holds a group and
- * reads back every parent. The CellStyles fixture links only a body parent and resolves one style
- * entry per cell. Dynamic style collections are prepared before CellStyles is asked; StyleOf does
- * this for the body and for the column on every call.
+ * reads back every parent; the second links one tree with several fixed counts. The CellStyles
+ * fixture links a fixed-columns and a body parent, with no column fixed until a test asks for it,
+ * and resolves one style entry per cell. Dynamic style collections are prepared before CellStyles
+ * is asked; StyleOf does this for the body and for the column on every call.
  */
 #include "grid/ColumnTree.h"
 
@@ -44,15 +45,51 @@
     EXPECT_EQ(f["D"]->GetStyles()->GetPaddingLeft(), 7);
 }
 
-// Only the body parent is given; the other parents are null and the last field is 0. Background is
-// set on bodyStyles after linking, and the tests read it back through the columns.
+// One tree is linked again and again, as the grid does before it paints. The count takes top-level
+// columns: G is one of them, and its children B and C go where G goes.
+TEST(StyleLinks, LinkingAgainWithAnotherFixedCountMovesWholeTopLevelColumns)
+{
+    GridFixture f;
+    f.Build("A,G[B,C],D");
+    TQXGridViewStyles fixed, body;
+    const auto link = [&](int fixedCount) {
+        const TQXGridColumnStyleParents parents{&fixed, &body, nullptr, nullptr, fixedCount};
+        LinkColumnStyles(*f.grid->GetRootGroup(), parents);
+    };
+
+    link(1);
+    EXPECT_EQ(f["A"]->GetStyles()->GetParent(), &fixed);
+    for (const char *name : {"G", "B", "C", "D"})
+        EXPECT_EQ(f[name]->GetStyles()->GetParent(), &body) << name;
+
+    link(2);
+    for (const char *name : {"A", "G", "B", "C"})
+        EXPECT_EQ(f[name]->GetStyles()->GetParent(), &fixed) << name;
+    EXPECT_EQ(f["D"]->GetStyles()->GetParent(), &body);
+
+    link(0);
+    for (const char *name : {"A", "G", "B", "C", "D"})
+        EXPECT_EQ(f[name]->GetStyles()->GetParent(), &body) << name;
+}
+
+// The fixed-columns and the body parent are given; the header and footer parents are null. No
+// column is fixed until a test calls LinkFixed. Each parent has a Background of its own, set after
+// the first linking, and the tests read it back through the columns.
 class CellStyles : public testing::Test {
 protected:
     CellStyles()
     {
         f.Build("A,B,G[C]");
-        LinkColumnStyles(*f.grid->GetRootGroup(), TQXGridColumnStyleParents{nullptr, &bodyStyles, nullptr, nullptr, 0});
+        LinkFixed(0);
+        fixedStyles.SetValue("Background", "#FFE0E0E0");
         bodyStyles.SetValue("Background", "#FFFFFFFF");
+    }
+
+    // Links the columns with the first `count` top-level ones fixed, in place of the last choice.
+    void LinkFixed(int count)
+    {
+        const TQXGridColumnStyleParents parents{&fixedStyles, &bodyStyles, nullptr, nullptr, count};
+        LinkColumnStyles(*f.grid->GetRootGroup(), parents);
     }
 
     // The resolved text of a style entry of the cell (row, column).
@@ -69,8 +106,10 @@
     }
 
     GridFixture f;
-    // The static parent of every column's styles, which differs from body, the grid-wide dynamic
-    // collection handed to CellStyles.
+    // The static parents of the columns' styles: fixedStyles for the columns LinkFixed fixes,
+    // bodyStyles for the others. Neither is body, the grid-wide dynamic collection handed to
+    // CellStyles.
+    TQXGridViewStyles fixedStyles;
     TQXGridViewStyles bodyStyles;
     TQXGridDynamicStyleCollection body;
     TQXGridCellStyler styler;
@@ -90,6 +129,19 @@
     EXPECT_EQ(StyleOf(1, "A", "Background"), "#FFFFFFFF");
 }
 
+// Without dynamic styles a fixed column's cells show the fixed parent's grey and the others the
+// body parent's white. C follows its group G, the third top-level column.
+TEST_F(CellStyles, CellsOfFixedColumnsShowTheFixedColumnsStyles)
+{
+    LinkFixed(1);
+    EXPECT_EQ(StyleOf(1, "A", "Background"), "#FFE0E0E0");
+    EXPECT_EQ(StyleOf(1, "B", "Background"), "#FFFFFFFF");
+    EXPECT_EQ(StyleOf(1, "C", "Background"), "#FFFFFFFF");
+    LinkFixed(3);
+    EXPECT_EQ(StyleOf(1, "G", "Background"), "#FFE0E0E0");
+    EXPECT_EQ(StyleOf(1, "C", "Background"), "#FFE0E0E0");
+}
+
 // "datarow mod 2 = 1" stripes rows 1, 3 and 7 but not row 2. B's entry needs a value above 50, so
 // row 3 gets the stripe only, and in row 7 both entries match and B's colour replaces the stripe.
 TEST_F(CellStyles, BodyStylesStripeRowsAndColumnStylesWin)
@@ -104,6 +156,21 @@
     // Row 8 is not striped, and A and C resolve the same Foreground, so the red from B's row 7
     // does not carry over into other cells.
     EXPECT_EQ(StyleOf(8, "A", "Foreground"), StyleOf(8, "C", "Foreground"));  // nothing left over
+}
+
+// A is fixed and holds the row number. The stripe replaces the fixed parent's grey, A's own entry
+// replaces the stripe, and B keeps the body parent's white where no entry matches.
+TEST_F(CellStyles, DynamicStylesWinOverTheFixedColumnsStyles)
+{
+    LinkFixed(1);
+    body.Add("datarow mod 2 = 1", "Background=#FFF5F5F5");
+    f.Data("A")->GetDynamicStyles()->Add("value > 5", "Background=#FF00FF00");
+    EXPECT_EQ(StyleOf(2, "A", "Background"), "#FFE0E0E0");
+    EXPECT_EQ(StyleOf(2, "B", "Background"), "#FFFFFFFF");
+    EXPECT_EQ(StyleOf(3, "A", "Background"), "#FFF5F5F5");  // A = 3: only the stripe applies
+    EXPECT_EQ(StyleOf(7, "A", "Background"), "#FF00FF00");  // both apply: the column's wins
+    EXPECT_EQ(StyleOf(8, "A", "Background"), "#FF00FF00");
+    EXPECT_EQ(StyleOf(8, "B", "Background"), "#FFFFFFFF");  // nothing left over from A's cell
 }
 
 // The second entry fails, and the third would match but is not applied, so Background stays the
